The card states several parts of its look more than once. The rounded outline is built separately for the background and for the description in paintedTexts(). That function and paintEvent() each assemble the ribbon's word from separate pieces, and editConfig() and leaveEvent() each spell out how the hover state ends. A change to one copy can silently miss the other, and paintedTexts() is only useful while it matches what is painted. Each of these rules should be stated once and used wherever it applies, with the painted result, the described values and the hover behaviour unchanged.

The card has two views of its ribbon. paintEvent() draws the band and the word "默认", and paintedTexts() returns the word's text, font, baseline, transform and clip, so that a check can tell whether the word lies inside the card. The second view is worth something only while it agrees with the first, so I look first at how much of that agreement the code guarantees.

Part of it is guaranteed. Both functions take the font from ribbonFont(), the transform from ribbonTurn(), the position from ribbonBaseline() and the text from kRibbonWord. However, each function puts these pieces together for itself, and the clip is not shared at all. paintedTexts() builds a QPainterPath with addRoundedRect(rect(), 16, 16), and paintEvent() builds another one with the same literals. If someone rounds the card with a radius of 12 in paintEvent() alone, the ribbon is cut to the new shape while paintedTexts() still reports the polygon of the old one.

The hover state has a similar repetition. editConfig() and leaveEvent() both set isHovered to false and then hide defaultButton if it is visible. That is one rule, namely how the hover look ends, written in two places. If the hover look ever gains another part, both copies have to be found.

For the ribbon I want one value that holds everything about the word: a small struct RibbonWord with the text, font, baseline, turn and clip, filled by one function, ribbonWord(), from the card's rectangle. paintedTexts() then copies the fields into its map, and paintEvent() hands the same kind of value to the painting code. ribbonTurn(), ribbonBaseline() and kRibbonWord have no other purpose than to feed these two functions, so their contents move into ribbonWord() and the separate names go. ribbonFont() can stay as it is, because ribbonWord() calls it once and uses that single QFont for the metrics and for the result.

The outline gets its own function, cardOutline(), because it has a use beyond the ribbon: the background of every card is filled with it, default or not. ribbonWord() calls it for the clip, and paintEvent() calls it for the fill. The radius of 16 then stands in one place, and the background, the ribbon's clip and the described clip follow it together.

A lighter alternative is to add only cardOutline() and leave the four ribbon pieces alone. That removes the duplicated literals, but both functions would still choose and combine the pieces by hand, so one of them could start using a different font or position without the other. Another option is to let paintEvent() read the map from paintedTexts(). That would turn typed values into QVariant and back on each repaint, with string keys that the compiler cannot check, so I prefer the struct.

The painting of the band and the word moves into paintRibbon(), which takes the painter and a RibbonWord. paintEvent() is then left with the fill, the separator lines and one call for the default card. The pen can move along as well. Today it is set before the separators, with a comment explaining that fills ignore it and that only the word uses its colour. Setting it directly before drawText() makes that relation obvious. fillRect() and fillPath() take their colour from the argument, so the separators and the background look the same without the pen.

The order inside paintRibbon() matters. The clip path has to be set before the transform, because QPainter reads a path in its current coordinates and would otherwise rotate the outline with the ribbon. I keep that order and the comment that explains it. The painter comes back clipped and turned, as it is at the end of the present block, and I say so in a comment. paintEvent() calls painter.end() right after the ribbon, so nothing is drawn with that leftover state.

All of these helpers can be free functions in the file's unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs that: the ribbon depends only on the card's rectangle. The hover helper, endHover(), needs two things from the card, so it takes the flag by reference and the button as a QWidget pointer. A reference to a bool is slightly unusual, but it lets both callers share the whole rule and not only the hiding of the button.

I deliberately keep update() out of endHover(). leaveEvent() calls update() after ending the hover state, and editConfig() does not. Moving the call into the helper would make editConfig() request a repaint that it does not request today. I also keep the isVisible() test in front of hide(). For a button inside a window that is not shown, isVisible() is false, so hide() is not called at present. An unconditional hide() would mark such a button as explicitly hidden, which is a different state.

An example shows that the ribbon's values do not move. Suppose the font measures the word as 22 px wide. At present ribbonBaseline() gives x = 0 + (96 - 22) / 2 = 37 and y = 22 + 1 - 2.0 = 21, and ribbonTurn() rotates by -45 degrees and then translates by (-48, 3). ribbonWord() evaluates the same expressions with the same kRibbon, so the baseline is again (37, 21) and the transform is the same. For a card of 300 by 200 px, the clip is in both versions the fill polygon of a 300 by 200 rounded rectangle with radius 16. If the card is not the default, paintedTexts() returns an empty list before any of this is computed, now and afterwards.

The hover path can be followed in the same way. If the pointer leaves to a point outside the geometry of wgBack while the button is visible, isHovered becomes false, the button is hidden and update() is called, in both versions. If the pointer is still inside that geometry, the condition fails, the flag stays true and the button stays as it is. editConfig() clears the flag and hides a visible button before it starts to climb the parent widgets, also as before.

The cost is small. A default card builds its outline twice during one repaint, once for the fill and once in ribbonWord(), where paintEvent() now reuses one local path. For a path of four lines and four arcs this is negligible, and passing the path around to avoid it would only complicate the signatures. The text constant also stops being a QString at namespace scope that is constructed when the program loads, because QStringLiteral inside ribbonWord() serves the same purpose.

No caller has to change. The container that creates the cards calls setConfig() and then refreshView(), and neither is touched. The keys of the map in paintedTexts() stay text, font, baseline, transform and clip, with the same value types, so a check that reads them keeps working. A useful test would pin that a default card yields exactly one entry whose clip matches the card's rectangle, that a card without the default flag yields none, and that hovered() is false after editConfig(). These hold before and after the change, which is what a refactoring should guarantee.

@@ -37,17 +37,23 @@
 // coordinates of the turned painter.
 const QRect kRibbon(0, 0, 96, 23);
 
-// The shift happens along the turned axes, as each call acts on the coordinates set up before it.
-// The middle of the band's upper edge (48, 0) moves to (0, 3) and is then turned to about (2.1,
-// 2.1), 3 px from the corner on the diagonal. The left end lands near (-32, 36), outside the card,
-// which is why the ribbon needs a clip.
-QTransform ribbonTurn()
-{
+// The card's shape: the background fills it and the ribbon is cut to it.
+QPainterPath cardOutline(const QRect& card)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(card, 16, 16);
+    return outline;
+}
+
+// The ribbon's word with all that places it on the card. The baseline is in the coordinates of the
+// turned painter, the clip in those of the card.
+struct RibbonWord {
+    QString text;
+    QFont font;
+    QPointF baseline;
     QTransform turn;
-    turn.rotate(-45);
-    turn.translate(-48, 3);
-    return turn;
-}
+    QPainterPath clip;
+};
 
 // Used for measuring as well as drawing; with two different fonts the word would not be centred.
 QFont ribbonFont()
@@ -57,18 +63,56 @@
     return font;
 }
 
-// The band narrows towards the corner: the word sits centred on its
-// baseline 2 px above the band's outer edge, where the card is wide enough
-// for it (centred across the band its ends run past the card's edges).
-QPointF ribbonBaseline(const QString& word)
-{
-    const QFontMetricsF metrics(ribbonFont());
+// The one description of the word, for painting it as well as for reporting it.
+RibbonWord ribbonWord(const QRect& card)
+{
+    RibbonWord word;
+    word.text = QStringLiteral("默认");
+    word.font = ribbonFont();
+    // The band narrows towards the corner: the word sits centred on its
+    // baseline 2 px above the band's outer edge, where the card is wide enough
+    // for it (centred across the band its ends run past the card's edges).
     // A word 22 px wide starts at (96 - 22) / 2 = 37. QRect::bottom() is 22 for a height of 23,
     // hence the + 1, and the baseline ends up at 21.
-    return {kRibbon.left() + (kRibbon.width() - metrics.horizontalAdvance(word)) / 2, kRibbon.bottom() + 1 - 2.0};
-}
-
-const QString kRibbonWord = QStringLiteral("默认");
+    const QFontMetricsF metrics(word.font);
+    word.baseline = QPointF(kRibbon.left() + (kRibbon.width() - metrics.horizontalAdvance(word.text)) / 2,
+                            kRibbon.bottom() + 1 - 2.0);
+    // The shift happens along the turned axes, as each call acts on the coordinates set up before
+    // it. The middle of the band's upper edge (48, 0) moves to (0, 3) and is then turned to about
+    // (2.1, 2.1), 3 px from the corner on the diagonal. The left end lands near (-32, 36), outside
+    // the card, which is why the ribbon needs a clip.
+    word.turn.rotate(-45);
+    word.turn.translate(-48, 3);
+    word.clip = cardOutline(card);
+    return word;
+}
+
+// Paints the band and the word on it. The painter is left clipped and turned, so the ribbon has to
+// be the last thing painted.
+void paintRibbon(QPainter& painter, const RibbonWord& word)
+{
+    // The clip is set before the turn, since a path is read in the painter's current
+    // coordinates and would otherwise be rotated along with the ribbon.
+    painter.setClipPath(word.clip);
+    painter.setTransform(word.turn);
+    // QRect::bottomRight() is (95, 22), one pixel short of the true corner (96, 23).
+    QLinearGradient gradient(kRibbon.topLeft(), kRibbon.bottomRight() + QPoint(1, 1));
+    gradient.setColorAt(0, QColor("#4390F4"));
+    gradient.setColorAt(1, QColor("#4BBDFD"));
+    painter.fillRect(kRibbon, gradient);
+    painter.setPen(QPen(QColor("#E6EAF0"), 1));
+    painter.setFont(word.font);
+    painter.drawText(word.baseline, word.text);
+}
+
+// Ends the hover state and takes the default button away with it. Requests no repaint; that is
+// left to the caller.
+void endHover(bool& hovered, QWidget* defaultButton)
+{
+    hovered = false;
+    if (defaultButton->isVisible())
+        defaultButton->hide();
+}
 
 } // namespace
 
@@ -131,9 +175,7 @@
 
 void RenderConfigCard::editConfig()
 {
-    isHovered = false;
-    if (ui->defaultButton->isVisible())
-        ui->defaultButton->hide();
+    endHover(isHovered, ui->defaultButton);
     // Climbs the parents because the card need not be a direct child of the page. If no such page
     // is found, nothing happens.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
@@ -159,27 +201,24 @@
     // The hover look ends only when the pointer has really left the inner area. Its geometry is in
     // card coordinates, so the global cursor position is mapped first.
     if (!ui->wgBack->geometry().contains(mapFromGlobal(QCursor::pos()))) {
-        isHovered = false;
-        if (ui->defaultButton->isVisible())
-            ui->defaultButton->hide();
+        endHover(isHovered, ui->defaultButton);
         update();
     }
     QWidget::leaveEvent(event);
 }
 
-// Describes the ribbon's word with the same helpers that paintEvent() draws with, so a change to
-// them reaches both. Empty when the card has no ribbon.
+// Reports the same ribbonWord() that paintEvent() paints, so a change to it reaches both. Empty
+// when the card has no ribbon.
 QVariantList RenderConfigCard::paintedTexts() const
 {
     if (!data.isDefault)
         return {};
-    QPainterPath card;
-    card.addRoundedRect(rect(), 16, 16);
-    return {QVariantMap{{"text", kRibbonWord},
-                        {"font", ribbonFont()},
-                        {"baseline", ribbonBaseline(kRibbonWord)},
-                        {"transform", ribbonTurn()},
-                        {"clip", card.toFillPolygon()}}};
+    const RibbonWord word = ribbonWord(rect());
+    return {QVariantMap{{"text", word.text},
+                        {"font", word.font},
+                        {"baseline", word.baseline},
+                        {"transform", word.turn},
+                        {"clip", word.clip.toFillPolygon()}}};
 }
 
 void RenderConfigCard::paintEvent(QPaintEvent* event)
@@ -190,28 +229,13 @@
     const QColor separator(dark ? "#3A3F52" : "#E6EAF0");
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(rect(), 16, 16);
-    painter.fillPath(card, background);
-    // The fills ignore the pen; the ribbon's word is what gets drawn in this colour.
-    painter.setPen(QPen(QColor("#E6EAF0"), 1));
+    painter.fillPath(cardOutline(rect()), background);
     const int top = 15; // the card layout's top margin above wgBack
     // The y() of a part counts from wgBack, so a part at 40 gets its line at 55 on the card.
     for (QWidget* part : {ui->widget_2, ui->widget_3})
         painter.fillRect(QRect(0, part->y() + top, width(), 1), separator);
-    if (data.isDefault) {
-        // The clip is set before the turn, since a path is read in the painter's current
-        // coordinates and would otherwise be rotated along with the ribbon.
-        painter.setClipPath(card);
-        painter.setTransform(ribbonTurn());
-        // QRect::bottomRight() is (95, 22), one pixel short of the true corner (96, 23).
-        QLinearGradient gradient(kRibbon.topLeft(), kRibbon.bottomRight() + QPoint(1, 1));
-        gradient.setColorAt(0, QColor("#4390F4"));
-        gradient.setColorAt(1, QColor("#4BBDFD"));
-        painter.fillRect(kRibbon, gradient);
-        painter.setFont(ribbonFont());
-        painter.drawText(ribbonBaseline(kRibbonWord), kRibbonWord);
-    }
+    if (data.isDefault)
+        paintRibbon(painter, ribbonWord(rect()));
     // Ends this painter before the base class handles the same event, so that two painters are
     // never active on the card.
     painter.end();
